The trigger lifetime tests stop once an occupant has left its zone. Nothing checks that an occupant whose object survives is noticed when it returns, so a world that forgets to report the second entry would still pass. The ways of leaving also omit two: losing just the collider component, whether deferred or at once, and simply moving out. Please cover those, and check that a surviving occupant that comes back is reported as entering once more and as leaving once more after that. The collider in a reused slot should also be recognised on its return.

The table-driven test runs four ways for an occupant to go away: the object destroyed at the end of the frame, the object destroyed at once, the object deactivated, and the collider disabled. For each it steps the world five times and expects one exit and still one enter. Then it tears down the zone. The slot-reuse test goes a little further, but it also ends once the second collider has been moved to a height of 50 and the zone has counted its second exit.

So both tests end at a departure. What remains unpinned is the state of the pair after the exit. Suppose the world reports the exit but keeps some record that the two colliders overlap. With the "deactivated" row, the counts after leaving are one enter and one exit, and the present checks are satisfied. If the object were activated again, such a world would stay silent and the enter count would remain 1, yet no line asks for that. With the new lines the same row goes on to expect 2 enters and 1 exit after the return, then 2 and 2 after the second departure, so the stale record shows up as a failure.

The natural place for this is the existing table, because how an occupant comes back depends on how it left. I give `Case` a second function, `comeBack`, next to `leave`. Activating the object undoes deactivating it, enabling the collider undoes disabling it, and so on. A separate test for returning would have to repeat most of the rows and the zone set-up, and the two lists could drift apart. The two rows that destroy the whole object have nothing to bring back, so they pass `nullptr`, and the loop skips the return part when the function is empty.

While the table is open, it should gain the missing ways to leave. Destroying only the collider component is different from destroying its object, since the object and its `Rigidbody` live on. `Destroy` and `DestroyImmediate` both have an overload that takes a component, and a destroyed component gets its disable callback, so the zone should see the same single exit as it does for a disabled collider. Coming back here means adding a fresh `BoxCollider`, whose default size is one metre like the first. The last row is plain movement: out to a height of 50, which the slot-reuse test already treats as outside the zone, and back to the origin.

The new rows force one change in the loop. It currently holds the occupant as a `Collider*` and reaches the object through it. That pointer is good for one call to `leave`, but once the collider itself has been destroyed it dangles, and both the return and the second departure need the object. I therefore keep the `GameObject*` from the start and pass that to both functions. For the rows that destroy the object, nothing touches the pointer after `leave`, because `comeBack` is empty there.

Timing matters for the deferred rows. `Destroy` acts at the end of the frame, so the first step after it still runs with the collider in place. The existing five steps after leaving cover that, and I use five again for the second departure. Three steps are what the first arrival already gets, so the return gets three as well. The occupant is weightless and starts at rest, so it should still be at the centre of the zone when its collider comes back.

The slot-reuse test deserves the same follow-up, because there the identity of the collider is the point. After `second` has left, I move it back to the origin and expect 3 enters with the exits still at 2. `PhysicsRecorder` appends each entering collider to `Others`, so the third entry, `Others[2]`, must be `second`. The enter count is asserted before that index is read, in the same way as the existing check on `Others[1]`, so a missing enter stops the test instead of reading past the end.

The comment at the top of the tests sums up what they promise, and it should mention the return too. No engine behaviour changes. The new expectations rest on the listener's documented meaning, that an enter is reported when a collider begins to overlap, and on the exits the present rows already require. The return itself is the part that still has to be confirmed by running the tests against the physics world.

@@ -1,5 +1,6 @@
 // Contact and trigger pairs across the life of their colliders: an occupant that goes away
-// leaves its trigger once, and a collider made where a destroyed one was is a new occupant.
+// leaves its trigger once, one that comes back enters it again, and a collider made where a
+// destroyed one was is a new occupant.
 #include <functional>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -20,25 +21,44 @@
   struct Case {
     const char* name;
     std::function<void(GameObject&)> leave;
+    std::function<void(GameObject&)> comeBack;  // empty when the object itself is gone
   };
   const std::vector<Case> cases = {
-      {"destroyed", [](GameObject& o) { Destroy(&o); }},
-      {"destroyed at once", [](GameObject& o) { DestroyImmediate(&o); }},
-      {"deactivated", [](GameObject& o) { o.SetActive(false); }},
-      {"collider disabled", [](GameObject& o) { o.GetComponent<Collider>()->SetEnabled(false); }},
+      {"destroyed", [](GameObject& o) { Destroy(&o); }, nullptr},
+      {"destroyed at once", [](GameObject& o) { DestroyImmediate(&o); }, nullptr},
+      {"deactivated", [](GameObject& o) { o.SetActive(false); }, [](GameObject& o) { o.SetActive(true); }},
+      {"collider disabled", [](GameObject& o) { o.GetComponent<Collider>()->SetEnabled(false); },
+       [](GameObject& o) { o.GetComponent<Collider>()->SetEnabled(true); }},
+      {"collider destroyed", [](GameObject& o) { Destroy(o.GetComponent<Collider>()); },
+       [](GameObject& o) { o.AddComponent<BoxCollider>(); }},
+      {"collider destroyed at once", [](GameObject& o) { DestroyImmediate(o.GetComponent<Collider>()); },
+       [](GameObject& o) { o.AddComponent<BoxCollider>(); }},
+      {"moved out", [](GameObject& o) { o.GetTransform()->SetPosition(Vec3(0, 50, 0)); },
+       [](GameObject& o) { o.GetTransform()->SetPosition(Vec3(0.f)); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     BoxCollider* zone = Box("Zone", Vec3(0.f), Vec3(4.f));
     zone->SetTrigger(true);
     auto* zoneLog = zone->GetGameObject()->AddComponent<PhysicsRecorder>();
-    Collider* occupant = FloatingBox(world, "Occupant", Vec3(0.f));
+    // The object, not its collider: some cases destroy the collider and go on with the object.
+    GameObject* occupant = FloatingBox(world, "Occupant", Vec3(0.f))->GetGameObject();
     world.Step(3);
     ASSERT_EQ(zoneLog->TriggerEnters, 1);
-    k.leave(*occupant->GetGameObject());
+    k.leave(*occupant);
     world.Step(5);
     EXPECT_EQ(zoneLog->TriggerExits, 1);
     EXPECT_EQ(zoneLog->TriggerEnters, 1);
+    if (k.comeBack) {
+      k.comeBack(*occupant);
+      world.Step(3);
+      EXPECT_EQ(zoneLog->TriggerEnters, 2) << "it came back in";
+      EXPECT_EQ(zoneLog->TriggerExits, 1);
+      k.leave(*occupant);
+      world.Step(5);
+      EXPECT_EQ(zoneLog->TriggerExits, 2) << "it left again";
+      EXPECT_EQ(zoneLog->TriggerEnters, 2);
+    }
     DestroyImmediate(zone->GetGameObject());
     for (size_t i = world.GetScene().RootCount(); i-- > 0;) DestroyImmediate(world.GetScene().GetRoot(i));
     world.Step();
@@ -65,6 +85,11 @@
   world.Step(3);
   EXPECT_EQ(zoneLog->TriggerExits, 2);
   EXPECT_EQ(zoneLog->TriggerEnters, 2);
+  second->GetTransform()->SetPosition(Vec3(0.f));
+  world.Step(3);
+  EXPECT_EQ(zoneLog->TriggerExits, 2);
+  ASSERT_EQ(zoneLog->TriggerEnters, 3) << "the second one came back";
+  EXPECT_EQ(zoneLog->Others[2], second);
 }
 
 }  // namespace
